The tests that c comes back after ComputePoint are thin. When the probe library overwrites c, faults, or is not bound, each case tries a single Rotation, and the fault in the render code never looks at c. A restore that is lost in one orientation or on one exit would therefore pass. Please have these four cases check c for Rotation 0 to 3 and for values outside that range. Also pin down that a c set once still reaches the library unchanged at later points, because a Julia drawing depends on that.

ComputePoint promises that c is restored whether it returns true or false. That promise covers several ways out of the function: a normal return after the library has written to c, a fault in the formula call, a fault in an orbit transform or render method, and the case where no formula is bound. Rotation adds a second dimension, because it decides what the record's c looks like while the library runs.

The present tests sample this grid sparsely. CChangedByTheLibraryIsRestoredAndZIsKept uses Rotation 2 only, the formula fault test uses 3 only, and WithoutABoundFormulaNothingIsCalled uses 1 only. Each of them proves one orientation on one exit and says nothing about the others.

The render fault is weaker still. It sets c and z to (10, 1), expects false and a raised fault flag, and then stops. The restore on that exit is not checked at all, although the comment on ComputePoint in its header explicitly includes this exit.

This matters beyond tidiness. The record has JuliaTaken, whose comment says that a value of 1 means c already holds JuliaC for the drawing. So c is probably set once and then reused from one pixel to the next. If a point left c swapped, the next point would swap it back, and alternate pixels would be computed with different constants.

I want the four cases to run over one shared list of Rotation values: 0, 1, 2, 3, 7 and -1. The last two stand for values outside the defined range, which must leave the point as it is. One list keeps the cases from drifting apart, so a value added later reaches the four tests that loop over it directly.

Two small fixture members carry the repetition. SetPoint stores the rotation, c and z together, and ExpectC compares both parts of the record's c with the value that was given. ExpectC adds the current Rotation to its failure message, because inside a loop a bare mismatch would not tell which orientation broke. I prefer this to parameterized tests: the fixture loads the library in SetUp, and a plain loop keeps the existing test names.

Take the overwriting library as a first example. The probe formula sets c to (99, 99) and z to (7, 8). Today, with Rotation 2 and c = (1, 2), the test sees (1, 2) come back. If the code for Rotation 1 lost its restore, c would stay at (99, 99), and this test would still pass because it never uses Rotation 1. With the loop, Rotation 1 is run as well, and ExpectC fails on 99 against 1. The checks that z stays at (7, 8) move into the loop too, since z is deliberately not restored.

The render fault needs more care than a plain loop. The overflow depends on the orbit point multiplied by a Factor4 of 1e308. If I kept (10, 1) as the input for Rotation 1, the library would receive (1, 10), and whether that faults would depend on how the transform treats the imaginary part. I do not want the test to rest on that.

So I choose the input per rotation such that the library always receives (10, 1). For Rotation 1 the input is (1, 10), for 2 it is (-1, -10), and for 3 it is (-10, -1). The other values pass (10, 1) straight through. The formula therefore writes the same orbit in every row, and the fault arises from the same values as today.

This choice also makes the check on c meaningful. With Rotation 0, the c that the library sees equals the c that was set, so a missing restore would go unnoticed with a formula that leaves c alone. With Rotation 1 and the input (1, 10), a missing restore leaves (10, 1) in the record, and ExpectC reports both parts. Today the same defect passes, because nothing reads c after the fault.

For the formula fault I keep c at (1, 2) and set z to (0, 0) before each point. The present lines do not set z, and in a loop the value left by one faulting call would otherwise be the start of the next. Each pass also checks that ComputePoint returns false and that FE_DIVBYZERO is raised. ComputePoint clears the fault flags first, so a flag from the previous pass cannot satisfy that check by itself.

The unbound case has a similar trap. After the first pass, OrbitX[0] is already 0 and IterationCount is already -1, so repeating the checks would prove nothing. I set OrbitX[0] to 5 and IterationCount to 3 before every point, which makes each pass show that both are reset. The library is released once before the loop, and MaxIterations stays at 10 throughout.

Finally, I want one test for the consequence and not only for the stored value. It sets c once per rotation, runs formula 0 and remembers the c that the library wrote into orbit entry 0. It then runs a point with formula 0, 1 or 2, which leaves c alone, overwrites it or faults. After each of those it runs formula 0 again with a new z, without touching c, and expects the same pair in entry 0. For Rotation 1 and c = (1, 2) that pair is (2, 1) every time; a lost restore after a point that leaves c alone would show up as (1, 2). The test ends each rotation by checking that the record still holds (1, 2).

All of these expectations follow from the documented contract and from what the probe formulas already do, so the engine should need no change. Every check in the four cases stays, and the rotations used today remain among the values tried. I compare exactly, without a tolerance, because restoring a saved value involves no arithmetic that could round.

@@ -11,6 +11,9 @@
 #include "orbit_buffers.h"
 
 namespace {
+
+// Rotation: 1 .. 3 turn or mirror c and z for the library, 0 and values outside leave them.
+constexpr int32_t Rotations[] = {0, 1, 2, 3, 7, -1};
 
 class Point : public ::testing::Test {
  protected:
@@ -26,6 +29,16 @@
     ClearFaults();
   }
   TFormulaVars& rec() { return window.state.FormulaVars; }
+  void SetPoint(int32_t rotation, const TComplex& c, const TComplex& z) {
+    window.state.Rotation = rotation;
+    rec().c = c;
+    rec().z = z;
+  }
+  // Checks that the record's c is the given one.
+  void ExpectC(const TComplex& c) {
+    EXPECT_EQ(rec().c.re, c.re) << "Rotation " << window.state.Rotation;
+    EXPECT_EQ(rec().c.im, c.im) << "Rotation " << window.state.Rotation;
+  }
   HeadlessWindow window;
 };
 
@@ -60,14 +73,35 @@
 
 TEST_F(Point, CChangedByTheLibraryIsRestoredAndZIsKept) {
   rec().FormulaIndex = 1;  // sets c := (99, 99), z := (7, 8)
-  window.state.Rotation = 2;
-  rec().c = {1, 2};
-  rec().z = {3, 4};
-  ASSERT_TRUE(ComputePoint());
-  EXPECT_EQ(rec().c.re, 1.0);
-  EXPECT_EQ(rec().c.im, 2.0);
-  EXPECT_EQ(rec().z.re, 7.0);
-  EXPECT_EQ(rec().z.im, 8.0);
+  for (int32_t rotation : Rotations) {
+    SetPoint(rotation, {1, 2}, {3, 4});
+    ASSERT_TRUE(ComputePoint()) << rotation;
+    ExpectC({1, 2});
+    EXPECT_EQ(rec().z.re, 7.0) << rotation;
+    EXPECT_EQ(rec().z.im, 8.0) << rotation;
+  }
+}
+
+TEST_F(Point, CSetOnceReachesTheLibraryUnchangedAtLaterPoints) {
+  // As in a drawing whose c already holds JuliaC: only z is set from point to point.
+  for (int32_t rotation : Rotations) {
+    rec().FormulaIndex = 0;
+    SetPoint(rotation, {1, 2}, {3, 4});
+    ASSERT_TRUE(ComputePoint()) << rotation;
+    const TComplex seen = {OrbitX[0], OrbitY[0]};  // c as the library gets it
+    // The point between leaves c alone (0), overwrites it (1) or faults (2).
+    for (int32_t between : {0, 1, 2}) {
+      rec().FormulaIndex = between;
+      rec().z = {0, 0};
+      EXPECT_EQ(ComputePoint(), between != 2) << rotation << " formula " << between;
+      rec().FormulaIndex = 0;
+      rec().z = {5, 6};
+      ASSERT_TRUE(ComputePoint()) << rotation << " after formula " << between;
+      EXPECT_EQ(OrbitX[0], seen.re) << rotation << " after formula " << between;
+      EXPECT_EQ(OrbitY[0], seen.im) << rotation << " after formula " << between;
+    }
+    ExpectC({1, 2});
+  }
 }
 
 TEST_F(Point, RealLibraryInInsideOutModeLeavesCAsItWas) {
@@ -136,12 +170,12 @@
 
 TEST_F(Point, FaultInTheFormulaCallIsReportedAndCIsRestored) {
   rec().FormulaIndex = 2;  // divides by zero
-  window.state.Rotation = 3;
-  rec().c = {1, 2};
-  EXPECT_FALSE(ComputePoint());
-  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
-  EXPECT_EQ(rec().c.re, 1.0);
-  EXPECT_EQ(rec().c.im, 2.0);
+  for (int32_t rotation : Rotations) {
+    SetPoint(rotation, {1, 2}, {0, 0});
+    EXPECT_FALSE(ComputePoint()) << rotation;
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << rotation;
+    ExpectC({1, 2});
+  }
 }
 
 TEST_F(Point, FaultInTheRenderCodeIsReported) {
@@ -149,10 +183,19 @@
   rec().FormulaIndex = 0;
   window.state.TransformMethod = 2;
   rec().Factor4 = 1e308;
-  rec().c = {10, 1};
-  rec().z = {10, 1};
-  EXPECT_FALSE(ComputePoint());
-  EXPECT_TRUE(FaultRaised());
+  struct Row {
+    int32_t rotation;
+    TComplex point;  // c and z; they reach the library as (10, 1)
+  };
+  const Row rows[] = {
+      {0, {10, 1}}, {1, {1, 10}}, {2, {-1, -10}}, {3, {-10, -1}}, {7, {10, 1}}, {-1, {10, 1}},
+  };
+  for (const Row& row : rows) {
+    SetPoint(row.rotation, row.point, row.point);
+    EXPECT_FALSE(ComputePoint()) << row.rotation;
+    EXPECT_TRUE(FaultRaised()) << row.rotation;
+    ExpectC(row.point);
+  }
 }
 
 TEST_F(Point, FlagsLeftFromBeforeThePointAreNotItsFaults) {
@@ -177,15 +220,16 @@
 
 TEST_F(Point, WithoutABoundFormulaNothingIsCalled) {
   FreeFormulaLibrary(&rec());
-  OrbitX[0] = 5;
   rec().MaxIterations = 10;
-  rec().c = {1, 2};
-  window.state.Rotation = 1;
-  EXPECT_TRUE(ComputePoint());
-  EXPECT_EQ(rec().IterationCount, -1);
-  EXPECT_EQ(OrbitX[0], 0.0);
-  EXPECT_EQ(rec().c.re, 1.0);
-  EXPECT_EQ(rec().c.im, 2.0);
+  for (int32_t rotation : Rotations) {
+    OrbitX[0] = 5;
+    rec().IterationCount = 3;
+    SetPoint(rotation, {1, 2}, {3, 4});
+    EXPECT_TRUE(ComputePoint()) << rotation;
+    EXPECT_EQ(rec().IterationCount, -1) << rotation;
+    EXPECT_EQ(OrbitX[0], 0.0) << rotation;
+    ExpectC({1, 2});
+  }
 }
 
 }  // namespace
